The tests of the Linux dongle setup put LinuxSetup on the scripted runner alone. Its reported outcomes are therefore never compared with what a shell does with the script, its `$0`, its output or its exit status, and the quoted line for the terminal window is only compared as text. Please let these tests also run the setup against real processes, without sudo. Cover the direct run (status, output, checked content, time limit, failed start) and the terminal window (status handed back, closed window, factory terminal, failed start), so that a wrong assumption in the scripted answers shows up.

The fixture's `setup()` always hands `runner_` to `LinuxSetup`, and `runner_` is a `test::FakeRunner`. That class records the argument vector and returns whatever `answer` holds, which is exit status 0 with empty output unless a test changes it. This is right for checking command lines, but it means that the setup's wording of an outcome is only checked against outcomes that a test has made up.

The gap shows with a simple script. If `script_` holds a line that prints to standard error and then `exit 2`, a run through the present fixture still gives `{true, ""}`, because nothing reads the content as shell code. The script's text could be anything at all. The fixture writes `exit 0` into it, and that status is never actually produced by a shell.

The terminal window has a similar gap. `window_command` quotes the script's content for an inner `sh -c`, and the content may hold single quotes of its own. A comparison of strings shows that the line looks as intended, but it takes a shell to show that the inner `sh` gets the same text back and that `$0` is the script's path.

I want the same `LinuxSetup` calls to work on the runner from `make_system_process_runner()`. The smallest way is a second, optional runner in the fixture: `system_` is empty by default, and `setup()` uses it once a test has called `use_real_processes()`. Tests that do not call it still get `runner_`, so their recorded runs and spawns stay as they are.

An alternative is to build a `LinuxSetup` by hand in each new test. That would repeat the constructor call with its program finder and temporary directory, and the copies could drift apart. Another is to teach `FakeRunner` to forward to a real runner, but that class lives in a shared header, and mixing recording with real execution would blur what it is for.

None of these tests may ask for a password or raise rights. For the direct run I build the command with `sh_command({}, ...)`, whose empty elevation means that `sh` is started without sudo or pkexec. The script comes from `check_setup_script` with `::geteuid()` as owner, because the scratch file belongs to whoever runs the tests. That keeps the checked path and content real, and the test does not depend on being root.

With that in place, take a script that prints `ran as $0`, writes `no rules` to standard error and ends with 2. Under the present fixture the outcome is success with an empty detail. With the real runner it has to be `dongle setup script failed (exit 2): no rules`, then a newline and `ran as ` followed by the canonical script path. One comparison thus covers the status, the order of the two streams and the name the script sees.

The content must come from the moment of the check. A test builds the command while the file says `exit 4`, then rewrites the file to `exit 5` and runs the command. The result has to be exit 4, and it has to stay exit 4 after the file has been removed.

For the time limit I use a script that turns into `sleep 60` and a `run_limit` of 300 ms. I compare only the start of the message, `dongle setup did not finish within `, because I have not confirmed how a limit below one second is worded. The elapsed time must stay below 30 s, which leaves room for a slow machine but still fails if the sleep runs to its end. A program that does not exist is also compared by prefix, since the system runner's own error text probably differs from the fake's.

For the window, `run()` in `TerminalRun` needs to accept another program than `/usr/bin/xterm`. A trailing parameter with that path as its default leaves the existing calls alone. A plain shell then plays the terminal. It gets the line from `window_command` with two changes: the leading sudo is dropped, and `read dummy` is replaced by an ending that the test chooses. Everything between them, including the quoting and the rename of the status file, runs as the setup wrote it.

The chosen ending matters because of a race. If the shell ended right after the rename, the setup could look for the file just before it appears and then find the process ended, which would read as a closed window. Ending with `exec sleep 2` keeps the window open for 2 s while the setup polls every 1 ms. The price is a sleeping process that may outlive the test for a moment, which is harmless.

The window test runs its script with status 0 and with status 3. The script writes `it is` and its `$0` into a file in the scratch directory, with `it is` in single quotes so that the nested quoting is really used. The outcomes have to be success and `dongle setup script failed (exit 3)`, and the written file has to hold the script's path. The status file must be gone afterwards, so the second round cannot read the first one's result.

A factory terminal ends its own process at once while the window lives on. I reproduce that with a shell that starts the window line in the background and exits with 0, while the script sleeps for a second before it exits with 3. The setup has to wait and report exit 3. A launcher that itself exits with 4 has to give `failed to open terminal for dongle setup (exit 4)`, and an ordinary window that ends without a status file has to count as cancelled.

The fixture also gains a small `write_script` helper, used by `SetUp()` and the new tests. Rewriting an existing file keeps its mode, so the 0644 set in `SetUp()` still holds for later contents. The comment at the top of the file needs a sentence as well, because some of the setup tests now start shells and a reader should know that they still do so without sudo.

@@ -3,7 +3,8 @@
  * The middle tests use a fake runner, which records the command lines and plays the terminal
  * window, so nothing is started with raised rights. A window run hands its result back through a
  * status file, and the scripted child writes that file or ends at a chosen poll to try out the
- * possible orders. The later suites start real processes: first to test the system runner itself,
+ * possible orders. The tests named Real... put a real shell behind the same setup instead, still
+ * without sudo. The later suites start real processes: first to test the system runner itself,
  * then to run the shell script against a scratch rules directory and compare its rules with the
  * known dongle ids.
  */
@@ -57,7 +58,7 @@
  protected:
   void SetUp() override {
     script_ = dir_.file("setup_dongle_udev.sh");
-    std::ofstream(script_) << "exit 0\n";
+    write_script("exit 0\n");
     // Set outright because the umask could leave the file group-writable, and the setup refuses
     // such a script.
     std::filesystem::permissions(script_, std::filesystem::perms(0644));
@@ -66,7 +67,8 @@
   LinuxSetup setup(LinuxLogin login, LinuxSetupTimings timings = fast()) {
     // Built anew on each call from the fixture's present state, so a test changes script_ or
     // installed_ first and then calls setup().
-    return LinuxSetup(runner_, std::move(login), script_,
+    // The fake runner serves unless the test has called use_real_processes().
+    return LinuxSetup(system_ ? *system_ : runner_, std::move(login), script_,
                       [this](std::string_view name) -> std::optional<std::filesystem::path> {
                         // Only names in installed_ are found. The paths need not exist, since the
                         // fake runner starts nothing.
@@ -85,10 +87,24 @@
   // The setup reports the resolved path, which differs from script_ if the scratch directory lies
   // behind a symlink.
   std::string script() const { return std::filesystem::canonical(script_).string(); }
+  // Replaces the content and keeps the mode of a script that is already there.
+  void write_script(std::string_view content) const { std::ofstream(script_) << content; }
+  // The present script as the setup would run it. The scratch file belongs to the user of the test.
+  CheckedScript checked_script() const {
+    return check_setup_script(std::filesystem::canonical(script_), ::geteuid());
+  }
+
+  // From here on setup() starts real programs, so a test must keep sudo and pkexec out of them.
+  void use_real_processes() { system_ = make_system_process_runner(); }
+  // A direct run of the present script without any elevation in front.
+  SetupOutcome run_script(LinuxSetupTimings timings = fast()) {
+    return setup({1000, true, "", ""}, timings)._run_linux_setup(sh_command({}, checked_script()));
+  }
 
   ScratchDir dir_{"linux_setup"};
   std::filesystem::path script_;
   test::FakeRunner runner_;
+  std::unique_ptr<ProcessRunner> system_;  // empty: the fake runner is used
   std::set<std::string> installed_;
 };
 
@@ -209,6 +225,48 @@
             "failed to launch dongle setup: /usr/bin/sudo: No such file or directory");
 }
 
+TEST_F(LinuxSetupTest, RealDirectRunReportsTheScriptsStatusAndOutput) {
+  use_real_processes();
+  write_script("echo \"ran as $0\"\n");
+  EXPECT_EQ(run_script(), (SetupOutcome{true, ""}));
+  // The script sees its own path as $0 although sh gets its text and not the file.
+  write_script("echo \"ran as $0\"; echo 'no rules' >&2; exit 2\n");
+  EXPECT_EQ(run_script(),
+            (SetupOutcome{false, "dongle setup script failed (exit 2): no rules\nran as " + script()}));
+}
+
+TEST_F(LinuxSetupTest, RealDirectRunUsesTheContentThatWasChecked) {
+  use_real_processes();
+  write_script("exit 4\n");
+  const Argv cmd = sh_command({}, checked_script());
+  const SetupOutcome expected{false, "dongle setup script failed (exit 4)"};
+  // Neither a later content nor the loss of the file changes what the command runs.
+  write_script("exit 5\n");
+  EXPECT_EQ(setup({1000, true, "", ""})._run_linux_setup(cmd), expected);
+  std::filesystem::remove(script_);
+  EXPECT_EQ(setup({1000, true, "", ""})._run_linux_setup(cmd), expected);
+}
+
+TEST_F(LinuxSetupTest, RealDirectRunEndsAtItsLimit) {
+  use_real_processes();
+  write_script("exec sleep 60\n");
+  LinuxSetupTimings short_limit = fast();
+  short_limit.run_limit = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  const SetupOutcome outcome = run_script(short_limit);
+  EXPECT_FALSE(outcome.ok);
+  // Only the start is compared: how a limit below one second is worded is not the point here.
+  EXPECT_TRUE(outcome.detail.starts_with("dongle setup did not finish within ")) << outcome.detail;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST_F(LinuxSetupTest, RealDirectRunOfAMissingProgram) {
+  use_real_processes();
+  const SetupOutcome outcome = setup({1000, true, "", ""})._run_linux_setup({"/nonexistent/program"});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.detail.starts_with("failed to launch dongle setup: ")) << outcome.detail;
+}
+
 TEST_F(LinuxSetupTest, FirstInstalledTerminalBuildsTheWindowCommand) {
   // The script text holds single quotes and the status path a blank, so both kinds of quoting are
   // put to the test.
@@ -294,10 +352,19 @@
  protected:
   // Enters at the waiting step with a fixed status path, so a test picks the kind of terminal
   // freely and no private directory is made.
-  SetupOutcome run(bool factory, LinuxSetupTimings timings = fast()) {
-    return setup({1000, false, ":0", ""}, timings)._run_linux_setup_in_terminal({"/usr/bin/xterm"}, rc(), factory);
+  SetupOutcome run(bool factory, LinuxSetupTimings timings = fast(), Argv terminal = {"/usr/bin/xterm"}) {
+    return setup({1000, false, ":0", ""}, timings)._run_linux_setup_in_terminal(terminal, rc(), factory);
   }
   std::filesystem::path rc() const { return dir_.file("rc"); }
+  // The line a window runs for the present script, fit for a test without a user: the sudo in
+  // front is dropped, and `ending` takes the place of the wait for Enter.
+  std::string window_line(std::string_view ending) const {
+    std::string line = window_command(checked_script(), rc().string());
+    line.erase(0, std::string_view(SUDO_PATH).size() + 1);
+    const std::string_view wait = "read dummy";
+    line.replace(line.rfind(wait), wait.size(), ending);
+    return line;
+  }
   // The child writes `content` into the rc file at its n-th poll.
   void write_rc_at(int n, std::string content, std::optional<int> ends_at = std::nullopt) {
     // Captures by value because the script runs after this function has returned. The write comes
@@ -378,6 +445,51 @@
 TEST_F(TerminalRun, TerminalThatCannotStart) {
   runner_.fail_start = true;
   EXPECT_EQ(run(false).detail, "failed to open terminal for dongle setup: /usr/bin/xterm: No such file or directory");
+}
+
+// A plain shell plays the terminal here and runs the window's line, quoting and all.
+TEST_F(TerminalRun, RealWindowHandsBackTheScriptsStatus) {
+  use_real_processes();
+  const std::filesystem::path seen = dir_.file("seen");
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    // The single quotes have to survive the quoting of the whole script for the inner sh.
+    write_script(fmt::format("echo 'it is' \"$0\" > {}\nexit {}\n", shell_quote(seen.string()), status));
+    const SetupOutcome expected =
+        status == 0 ? SetupOutcome{true, ""} : SetupOutcome{false, "dongle setup script failed (exit 3)"};
+    // The window stays open for a while after the result, as one that waits for Enter does. If it
+    // ended at once, it could pass for closed before the file is looked for again.
+    EXPECT_EQ(run(false, fast(), {SH_PATH, "-c", window_line("exec sleep 2")}), expected);
+    std::ifstream in(seen);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "it is " + script() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(rc()));
+  }
+}
+
+TEST_F(TerminalRun, RealWindowClosedWithoutAResult) {
+  use_real_processes();
+  EXPECT_EQ(run(false, fast(), {SH_PATH, "-c", "exit 0"}),
+            (SetupOutcome{false, "dongle setup cancelled (terminal window closed)"}));
+}
+
+TEST_F(TerminalRun, RealFactoryTerminal) {
+  use_real_processes();
+  // The launcher ends with 0 at once, and the window it left in the background writes the result
+  // about a second later.
+  write_script("sleep 1\nexit 3\n");
+  const std::string launcher = "/bin/sh -c " + shell_quote(window_line("exit 0")) + " & exit 0";
+  EXPECT_EQ(run(true, fast(), {SH_PATH, "-c", launcher}),
+            (SetupOutcome{false, "dongle setup script failed (exit 3)"}));
+  // A launcher that fails opened no window.
+  EXPECT_EQ(run(true, fast(), {SH_PATH, "-c", "exit 4"}),
+            (SetupOutcome{false, "failed to open terminal for dongle setup (exit 4)"}));
+}
+
+TEST_F(TerminalRun, RealTerminalThatIsMissing) {
+  use_real_processes();
+  const SetupOutcome outcome = run(false, fast(), {"/nonexistent/terminal"});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.detail.starts_with("failed to open terminal for dongle setup: ")) << outcome.detail;
 }
 
 TEST(SystemProcessRunner, CapturesBothStreamsAndTheStatus) {
